The symbol table lookup that turns a code offset into a mangled name opens, checks, maps and finally unmaps the object file in the same function that walks its sections. Because the unmapping is a single call at the very end, the search cannot return when it finds a name. It has to carry the result through the loop condition instead, and repeats the pointer arithmetic into the file at each table. Please separate holding the mapped file from searching it, so that the search reads as a search and cleanup does not depend on reaching the last lines. The names found must stay the same.

SymbolTableName does two jobs at once. The first is to get an object file into memory: open, fstat, a size check, mmap and close. The second is to find the function symbol that covers an offset. The two jobs share local variables, and the lifetime of the mapping shapes how the search has to be written.

The cause is the lone munmap before the final return. Once the map exists, any return in the middle of the function would skip it. That is why the function keeps a name variable outside the loops, why the section loop tests name.empty() in its condition, and why a match assigns to name and breaks. None of this belongs to the search itself; it only routes every path through the munmap. There is also one path that misses it: name.assign can allocate, and if that allocation throws, the mapping stays in place.

The opening lines are awkward for a similar reason. The descriptor must be closed whether or not the mapping succeeds, so the conditions for mapping sit in a conditional expression that yields either the mmap result or MAP_FAILED. After close, the size is converted a second time and the same address is held under three names, map, bytes and header, the last two being typed views of the first. The section headers, the symbols and the string text are then each reached with their own reinterpret_cast on bytes plus an offset.

I want a small class, MappedFile, that owns the mapping. Its constructor takes the path and does the opening, checking, mapping and closing, and its destructor unmaps. Mapped tells whether there is anything to read, Inside is the present range check moved over with the same comparisons, and At gives a typed pointer at an offset. With that in place the search starts with the file, a check that it is mapped, and the ELF header at offset 0.

A std::unique_ptr with a deleter is a lighter alternative, but munmap needs the length as well as the address, so the deleter would have to carry the size. The range check needs the size too, and the typed access needs the address. Once those three belong together, a class with named members is easier to read than a smart pointer with a stateful deleter and two lambdas beside it. Copying is deleted, because two owners of one mapping would unmap it twice.

The conditions for mapping must stay exactly as they are. A file has to be strictly larger than sizeof(Elf64_Ehdr), which is 64 bytes, so a file of exactly 64 bytes is refused today and is still refused. A path that cannot be opened leaves map_ at MAP_FAILED, and so do a failed fstat and a failed mmap. In each of these cases the lookup returns an empty string, as it does now. The constructor may already have set size_ when mmap fails, but that does no harm: the destructor asks Mapped first, and the search returns before it uses Inside or At.

The one subtle point in the search is a matching symbol whose name is empty. Today name.assign stores zero characters, the break leaves the symbol loop, and because name is still empty the section loop goes on to the next section. A plain return at the match would end the whole lookup there, and a name in a later symbol table would be missed. So I compute the length first, return only when it is greater than zero, and otherwise fall through to the existing break. The section loop then needs no condition beyond the section count.

Take a function symbol with st_value 0x1200 and st_size 0x40, and an offset of 0x1210. The offset is not below 0x1200 and not at or above 0x1240, so the symbol matches. If its text in the string table is _Z4Blurv, the present lines assign those eight characters to name, break, stop the section loop because name is no longer empty, unmap and return. The new lines measure a length of 8 and return the string at once, and the destructor unmaps the file as the scope ends. The caller receives _Z4Blurv either way.

Now take the same symbol with a st_name that points at a terminating zero byte. The present lines leave name empty and move on to the next section; the new lines find a length of 0, break out of the symbol loop and also move on. If no later table covers 0x1210, the first version returns the empty name and the second reaches the final empty return. The result is an empty string in both.

The returned string must not refer to the mapping, since the mapping goes away as the function leaves. Building a std::string from text and length copies the characters while file is still alive, because the return value is constructed before local objects are destroyed. The order is therefore the same as today: copy first, unmap afterwards.

I leave the outer ELF check as an enclosing if. Turning it into an early return is possible, but it would reindent the whole section loop and hide the few lines that really change. The filters for symbol type, string index and covered range also stay as they are, because they decide which name is found and have nothing to do with who owns the file.

From outside, the host asks only for platform::FunctionName on a function, and that declaration is untouched. A test can therefore work through that call: a non-exported function in an object that still has its symbol table should give its name, and one in an object without a symbol table should give the module and the offset. Two tables whose first match has an empty name would need a handmade ELF file, so I would check that case by reading the break and the length test together.

@@ -21,45 +21,72 @@
 
 namespace {
 
+// An object file mapped read-only while this lives; not mapped when the file
+// cannot be read or holds no more than an ELF header.
+class MappedFile {
+public:
+    explicit MappedFile(const char *path)
+    {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info{};
+        if (fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(sizeof(Elf64_Ehdr))) {
+            size_ = static_cast<size_t>(info.st_size);
+            map_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        }
+        close(fd);
+    }
+    ~MappedFile()
+    {
+        if (Mapped()) munmap(map_, size_);
+    }
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+
+    bool Mapped() const { return map_ != MAP_FAILED; }
+    // Whether the `length` bytes from `at` lie within the file.
+    bool Inside(uint64_t at, uint64_t length) const { return at <= size_ && length <= size_ - at; }
+    // The content from `at` on, read as an array of T.
+    template <typename T>
+    const T *At(uint64_t at) const
+    {
+        return reinterpret_cast<const T *>(static_cast<const unsigned char *>(map_) + at);
+    }
+
+private:
+    void *map_ = MAP_FAILED;
+    size_t size_ = 0;
+};
+
 // The mangled name of the function symbol of `path` that covers `offset`
 // from the object's load address; empty when there is none.
 std::string SymbolTableName(const char *path, uintptr_t offset)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat info{};
-    void *map = fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(sizeof(Elf64_Ehdr))
-                    ? mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-                    : MAP_FAILED;
-    close(fd);
-    if (map == MAP_FAILED) return {};
-    const size_t size = static_cast<size_t>(info.st_size);
-    const auto *bytes = static_cast<const unsigned char *>(map);
-    const auto *header = static_cast<const Elf64_Ehdr *>(map);
-    std::string name;
-    const auto inside = [size](uint64_t at, uint64_t length) { return at <= size && length <= size - at; };
+    const MappedFile file(path);
+    if (!file.Mapped()) return {};
+    const auto *header = file.At<Elf64_Ehdr>(0);
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64 &&
-        inside(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
-        const auto *sections = reinterpret_cast<const Elf64_Shdr *>(bytes + header->e_shoff);
-        for (unsigned i = 0; i < header->e_shnum && name.empty(); ++i) {
+        file.Inside(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
+        const auto *sections = file.At<Elf64_Shdr>(header->e_shoff);
+        for (unsigned i = 0; i < header->e_shnum; ++i) {
             const Elf64_Shdr &table = sections[i];
             if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
             const Elf64_Shdr &strings = sections[table.sh_link];
-            if (!inside(table.sh_offset, table.sh_size) || !inside(strings.sh_offset, strings.sh_size)) continue;
-            const auto *symbols = reinterpret_cast<const Elf64_Sym *>(bytes + table.sh_offset);
+            if (!file.Inside(table.sh_offset, table.sh_size) || !file.Inside(strings.sh_offset, strings.sh_size)) continue;
+            const auto *symbols = file.At<Elf64_Sym>(table.sh_offset);
             for (size_t s = 0; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
                 const Elf64_Sym &symbol = symbols[s];
                 if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_name >= strings.sh_size) continue;
                 if (offset < symbol.st_value || offset >= symbol.st_value + std::max<uint64_t>(symbol.st_size, 1))
                     continue;
-                const char *text = reinterpret_cast<const char *>(bytes + strings.sh_offset + symbol.st_name);
-                name.assign(text, strnlen(text, strings.sh_size - symbol.st_name));
+                const char *text = file.At<char>(strings.sh_offset + symbol.st_name);
+                const size_t length = strnlen(text, strings.sh_size - symbol.st_name);
+                if (length > 0) return std::string(text, length);
                 break;
             }
         }
     }
-    munmap(map, size);
-    return name;
+    return {};
 }
 
 // The demangled name without its return type, parameter list and the
